The large-offset runs leave some long forms unexecuted. Formals are run only at 10,000, far from the sizes where the frame pop and the first formal's load change form, and that method never assigns to a formal. In the run with long bodies, the conditional always takes its then part and the case always picks its Int branch, so the jumps that skip those parts are never followed. Run methods at the frame boundaries, assign to formals on both sides of the offset limit, and take conditionals and cases both ways, within and beyond branch reach, under the existing flag sets.

The run of 10,000 formals calls `f` once and checks one number, 1234, made from `a0`, `a1811`, `a1812` and `a9999`. According to the comment on that test, the first 1,812 formals lie beyond 16-bit offsets from `$fp`, so `a1811` needs the long form and `a1812` does not. That is a good check of loads. The body is a single arithmetic expression, though, so nothing is ever stored into a formal.

The size is a second limit of that test. The comment implies that formal i of N sits N + 3 - i words above `$fp`, because `a1811` of 10,000 is then at word 8,192, which is byte 32,768. The first formal therefore sits at byte 32,760 with 8,187 formals, at 32,764 with 8,188 and at 32,768 with 8,189. The epilogue pops one word more than that offset. With 8,188 formals the pop is 32,768 bytes, which does not fit in `addiu`, while the load of `a0` still does.

So 8,188 is a mixed case: one instruction needs a register and the other keeps its one-line form. At 10,000 both are long, so the present run cannot tell whether the mixed frame works. A wrong pop is also easy to miss when reading assembly, because its damage appears only in the caller. Running the program shows it, since `main` has to restore its own frame after `f` returns and then end normally.

The branches have a different gap. In `branches_program`, `n` starts at the default 0, so `if n = 0` is true and the then part runs. The else part is one short call that is never reached. The case looks at `n`, an Int, so its first branch matches and the Object branch never runs. The expected output confirms this: it holds the letters a, b and c and a newline, and no trace of `else` or `o`.

This means that the long jump around the then part, and the long jumps around the Int branch, are generated but not followed. Only the loop uses its exit, when `n` reaches 2. A jump to a wrong label in the conditional or the case would go unnoticed at run time. The assembly check looks for the inverted branch that precedes each jump, such as `bnez` to a skip label, and it says nothing about where the jump lands.

I could change `branches_program` itself by giving `n` another start value or making its else part long. I prefer to leave its shape alone, because `BranchesBeyondReachJump` and the existing run both rest on it, and one start value still selects only one path. A second program with one method per construct can be called several times, so a single execution covers both parts. The two programs need the same long block, so the text that the local lambda builds becomes the shared `calls_block`.

In `both_ways_program`, `choose(0)` and `choose(1)` take the two parts of a conditional. Both parts are long, so the then part also has to leave across a long else part, which the present program does not ask for. `pick` does the same with a case on an Object formal, called with 0, `self` and a string. The Int branch has to leave across the Object branch if it is laid out first, which is probably so.

The two non-Int values in `pick` are deliberate. The assembly check expects both a `bge` and a `ble` against 3, so the tag test has two failing sides, one for smaller tags and one for larger ones. `Main` and `String` probably have tags on opposite sides of 3, because tags follow the inheritance tree. If that numbering ever changes, the expected output stays right, because both values belong to the Object branch in any case.

As a concrete example, the present run with 3,000 calls prints 3,000 a, 6,000 b, 3,000 c and a newline. The new program with the same count prints 3,000 each of a, b and c, then 6,000 d, because the Object branch runs twice, and then the newline. If the jump of `choose(1)` landed in the then part, extra letters a would appear. I run it with 1,000 calls as well, where the branches stay on one line, so that both forms must give the same pattern.

The runs are only worth having if the new methods really contain the long forms. I therefore check the assembly of `choose` and `pick` with strings that the existing test already uses. At 1,000 calls neither may contain a `j`. At 3,000 `choose` must contain the `bnez` form, and `pick` must contain both the `bge` and the `ble` form. The sources have the same shape as before, an `if n = 0` and an Int branch, so the same instructions should follow. I also require the near routines to be non-empty, because searching an empty text would pass for the wrong reason.

For the formals, the source text around `f` is the same whatever the size, so `call_program` takes the count, the arguments and the body. The existing test moves onto it with its arguments, its expression and its result of 1234 unchanged. The boundary runs use 8,187, 8,188 and 8,189 formals. In each of them `f` adds 4 to its first formal, which starts at 1, and computes `(a0 * 10 + a1) * 10` plus the last formal. With 2 and 3 for the other two, the answer is 523.

The stored value matters for the collector too. `a0 + 4` makes a new Int object whose only reference is the frame word of `a0`, and the multiplication that follows allocates again. When the collector runs at every allocation, that word has to be found and kept up to date. A store that went to a wrong address would leave the old 1 in place, and the run would print 123 instead of 523.

At 10,000 formals I add a run that stores on both sides of the limit. `a0`, `a1811` and `a1812` start at 1 and `a9999` is 2. The first assignment makes `a0` 3, the second makes `a1811` 4 from it, and the third makes `a1812` 5 from that. The printed number is 3452. Each assignment reads the result of the one before, so a store that misses its word, or that hits the neighbour across the boundary, changes a digit.

All of this goes through `expect_runs_under_every_flag`, so the flag sets and the check for missing engines stay as they are. Each size gets its own name, because the helper builds its folder name from it. The cost is more runs, but the formal programs allocate little, which the section comment gives as the reason why scanning a full stack at each allocation is affordable. That comment speaks of digits from both sides of a boundary, which is not true of the 8,187 case, so I reword it.

@@ -39,6 +39,16 @@
 std::string formals_program(int formals) {
   return "class Main {\n  f(" + formal_list(formals) + ") : Int { a0 + a" +
          std::to_string(formals - 1) + " };\n  main() : Object { 0 };\n};\n";
+}
+
+// class Main with a method f of `formals` formals and the given body; main prints what f returns
+// for the given arguments, which are 0 where `arguments` names none.
+std::string call_program(int formals, const std::map<int, int>& arguments,
+                         const std::string& body) {
+  return "class Main inherits IO {\n  f(" + formal_list(formals) + ") : Int { " + body +
+         " };\n  main() : Object { out_int(f(" +
+         joined(formals, [&](int i) { return (i ? ", " : "") + value_at(arguments, i); }) +
+         ")) };\n};\n";
 }
 
 // class Main with `attributes` attributes of type Main; the last one starts as self.
@@ -134,16 +144,35 @@
   }
 }
 
-// A conditional, a loop and a case whose parts each hold `calls` calls of out_string: about
-// 14 machine instructions each, so 3,000 put their labels beyond a branch's 16-bit reach.
+// A block of `calls` calls of out_string, each printing text: about 14 machine instructions
+// each, so 3,000 put the labels around the block beyond a branch's 16-bit reach.
+std::string calls_block(int calls, const std::string& text) {
+  return "{ " + joined(calls, [&](int) { return "out_string(\"" + text + "\"); "; }) + "}";
+}
+
+// A conditional, a loop and a case that each hold a block of `calls` calls.
 std::string branches_program(int calls) {
-  auto block = [calls](const char* text) {
-    return "{ " + joined(calls, [text](int) { return std::string("out_string(\"") + text + "\"); "; }) + "}";
-  };
   return "class Main inherits IO {\n  n : Int;\n  main() : Object { {\n"
-         "    if n = 0 then " + block("a") + " else out_string(\"else\") fi;\n"
-         "    while n < 2 loop { n <- n + 1; " + block("b") + "; } pool;\n"
-         "    case n of x : Int => " + block("c") + "; o : Object => out_string(\"o\"); esac;\n"
+         "    if n = 0 then " + calls_block(calls, "a") + " else out_string(\"else\") fi;\n"
+         "    while n < 2 loop { n <- n + 1; " + calls_block(calls, "b") + "; } pool;\n"
+         "    case n of x : Int => " + calls_block(calls, "c") +
+         "; o : Object => out_string(\"o\"); esac;\n"
+         "    out_string(\"\\n\");\n  } };\n};\n";
+}
+
+// A conditional and a case whose parts are all blocks of `calls` calls, each in a method that
+// main calls for every part. The Object branch is taken by self and by a string, so that the
+// test for Int's tag can fail on either side.
+std::string both_ways_program(int calls) {
+  return "class Main inherits IO {\n"
+         "  choose(n : Int) : Object {\n"
+         "    if n = 0 then " + calls_block(calls, "a") + " else " + calls_block(calls, "b") +
+         " fi };\n"
+         "  pick(v : Object) : Object {\n"
+         "    case v of x : Int => " + calls_block(calls, "c") + "; o : Object => " +
+         calls_block(calls, "d") + "; esac };\n"
+         "  main() : Object { {\n"
+         "    choose(0); choose(1); pick(0); pick(self); pick(\"s\");\n"
          "    out_string(\"\\n\");\n  } };\n};\n";
 }
 
@@ -157,6 +186,22 @@
                            "\tble\t$t2 3 skip"})
     EXPECT_NE(std::string::npos, far.find(jump)) << jump;
   EXPECT_EQ(std::string::npos, far.find("\tbeqz\t$t1 label"));
+}
+
+// The same holds where every part of the conditional and of the case is long.
+TEST(LargeOffsets, BranchesAroundLongPartsJump) {
+  std::string near = compile("near both ways", both_ways_program(1000), {});
+  std::string far = compile("far both ways", both_ways_program(3000), {});
+  for (const char* label : {"Main.choose", "Main.pick"}) {
+    SCOPED_TRACE(label);
+    std::string code = cgen_test::routine(near, label);
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(std::string::npos, code.find("\tj\t"));
+  }
+  EXPECT_NE(std::string::npos, cgen_test::routine(far, "Main.choose").find("\tbnez\t$t1 skip"));
+  std::string pick = cgen_test::routine(far, "Main.pick");
+  for (const char* jump : {"\tbge\t$t2 3 skip", "\tble\t$t2 3 skip"})
+    EXPECT_NE(std::string::npos, pick.find(jump)) << jump;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,20 +239,40 @@
   }
 }
 
-// Each program prints digits read from both sides of a boundary, with few allocations: a
-// collection at every allocation scans the whole stack, which a call of 10,000 arguments fills.
+// The programs with large offsets print digits read at or around a boundary, with few
+// allocations: a collection at every allocation scans the whole stack, which a call of 10,000
+// arguments fills.
 
 // The first 1,812 formals lie beyond 16-bit offsets from $fp.
 TEST(LargeOffsets, MethodOfTenThousandFormalsRuns) {
-  const std::map<int, int> arguments = {{0, 1}, {1811, 2}, {1812, 3}, {9999, 4}};
   expect_runs_under_every_flag(
       "10,000 formals",
-      "class Main inherits IO {\n  f(" + formal_list(10000) +
-          ") : Int { ((a0 * 10 + a1811) * 10 + a1812) * 10 + a9999 };\n"
-          "  main() : Object { out_int(f(" +
-          joined(10000, [&](int i) { return (i ? ", " : "") + value_at(arguments, i); }) +
-          ")) };\n};\n",
+      call_program(10000, {{0, 1}, {1811, 2}, {1812, 3}, {9999, 4}},
+                   "((a0 * 10 + a1811) * 10 + a1812) * 10 + a9999"),
       "1234");
+}
+
+// Stores into formals on both sides of that boundary, each of a value read from the one before.
+TEST(LargeOffsets, StoresIntoFormalsOnBothSidesOfTheBoundaryRun) {
+  expect_runs_under_every_flag(
+      "stores into 10,000 formals",
+      call_program(10000, {{0, 1}, {1811, 1}, {1812, 1}, {9999, 2}},
+                   "{ a0 <- a0 + a9999; a1811 <- a1811 + a0; a1812 <- a1812 + a1811;\n"
+                   "    ((a0 * 10 + a1811) * 10 + a1812) * 10 + a9999; }"),
+      "3452");
+}
+
+// From 8,188 formals on, the epilogue pops more than addiu's immediate holds; from 8,189 on, the
+// first formal lies beyond a 16-bit offset too. f stores a new object there and reads it back.
+TEST(LargeOffsets, MethodsAtTheFrameBoundariesRun) {
+  for (int formals : {8187, 8188, 8189}) {
+    const std::string last = "a" + std::to_string(formals - 1);
+    expect_runs_under_every_flag(
+        std::to_string(formals) + " formals",
+        call_program(formals, {{0, 1}, {1, 2}, {formals - 1, 3}},
+                     "{ a0 <- a0 + 4; (a0 * 10 + a1) * 10 + " + last + "; }"),
+        "523");
+  }
 }
 
 // Attributes from index 8,189 on lie beyond 16-bit offsets from self.
@@ -240,4 +305,17 @@
       std::string(3000, 'a') + std::string(6000, 'b') + std::string(3000, 'c') + "\n");
 }
 
+// Both parts of a conditional and both branches of a case run, with one-line branches around
+// them (1,000 calls) and with jumps (3,000).
+TEST(LargeOffsets, BranchesTakenBothWaysRun) {
+  for (int calls : {1000, 3000}) {
+    auto printed = [calls](char letter) {
+      return std::string(static_cast<std::size_t>(calls), letter);
+    };
+    expect_runs_under_every_flag(
+        "both ways around " + std::to_string(calls) + " calls", both_ways_program(calls),
+        printed('a') + printed('b') + printed('c') + printed('d') + printed('d') + "\n");
+  }
+}
+
 }  // namespace
